The spaced-zoom value checks and the round trip between zoom factor and spaced zoom use a single zoom limit, 6.0. A mapping that scaled correctly for that limit and wrongly for others could satisfy them, although the limit depends on the image and window widths. Please extend the zoom model tests to pin both mappings at limits of 2.0 and 4.0 as well, including the ends of the range, and run the round trip at those limits. Please also check the zoom limit for a few ordinary widths, including a ratio that Q16.16 cannot hold exactly.

The spaced-zoom table ends in `EXPECT_EQ(spaced(L6, c.z), c.s)`, so each expected value in it belongs to the limit 6.0. The round trip calls `spaced` and `get_zoom_factor` with `L6` too, and so do the three exact checks above it. The limit is a real parameter of both functions, but these checks hold it constant.

That matters because the limit sets the scale of the mapping. With k = (1 - z) / z, the spaced zoom is k multiplied by L / (1 - L), and at 6.0 that factor is -1.2, or -78643 in Q16.16. If the factor were mistakenly fixed at that value, the `L6` table could not tell. At limit 2.0 and zoom 2.0, k is -32768, and the fixed factor would give 39322 where the right answer is 65536. The present table never asks for that pair, whereas the new one expects 65536.

I choose 2.0 and 4.0 because their arithmetic is easy to verify by hand. At 2.0 the factor is exactly -2, so the only rounding is in k. At 4.0 the factor is -4/3, which Q16.16 cannot hold, so rounding in the factor is exercised as well. Both limits come from plain widths, 1920 over 960 and 1920 over 480, and I name them `L2` and `L4` to match `L6`.

I could add a limit field to the existing case struct, but then every row of the `L6` table would have to repeat the same limit, and the rows about wrapping are about z rather than the limit. A separate small table with its own limit column leaves that table as it is. It still uses the `spaced` helper and `std::optional`, so a failing call is expected in the same way as before.

The expected values need care, because rounding happens in steps. For limit 2.0 and zoom 1.5, the exact spaced zoom is two thirds, which would round to 43691. However, k rounds first to -21845, and doubling it gives 43690, so I expect 43690 and say why in a comment. This order of operations is an inference from `fixed_div`, `fixed_mul` and the values already pinned, so it is probably what the implementation does. For limit 4.0 I leave zoom 2.0 out of the exact table: its product lands on a half, and the result would then depend on the signs of the operands. Zoom 2.0 at that limit is still covered by the round trip, where a difference of one unit does not matter.

In the other direction, spaced zoom 32768 should give 87381 at limit 2.0 and 104858 at limit 4.0, which are 4/3 and 1.6 rounded to Q16.16. Spaced zoom 65536 should give back exactly 131072 and 262144. At 6.0 the same end gives 393204, slightly short of the limit, so the new limits also show that the shortfall comes from rounding and is not a general rule.

The round trip becomes a loop over the three limits with the tolerance still at 0.001. Zoom factors above the current limit are skipped, since the loop is about the range from 1.0 to the limit. I add 4.0 to the list of zooms so that the upper end of `L4` is actually reached. It also becomes a new point for `L6`, where the spaced zoom is 58982 and the way back gives 262128, about 0.00024 below 4.0 and well inside the tolerance. The failure messages now name the limit, because z alone no longer identifies the case.

Finally, the limits themselves should be tied to `zoom_limit`, otherwise the width comments beside the constants are only claims. A short test of ordinary widths checks all three, plus 1920 over 1080. That ratio is 116508.44 in Q16.16 units, so it yields 116508 and covers an inexact quotient without depending on how a half is rounded.

@@ -11,6 +11,8 @@
 namespace vantrel {
 namespace {
 
+constexpr fixed_t L2 = 131072; // 1920 over 960
+constexpr fixed_t L4 = 262144; // 1920 over 480
 constexpr fixed_t L6 = 393216; // 1920 over 320
 
 std::optional<fixed_t> spaced(fixed_t limit, fixed_t z)
@@ -59,6 +61,28 @@
 	}
 }
 
+TEST(ZoomModel, SpacedZoomScalesWithTheLimit)
+{
+	const struct {
+		fixed_t limit;
+		fixed_t z;
+		std::optional<fixed_t> s;
+	} cases[] = {
+		{ L2, fixed_from_double(0.5), std::nullopt },
+		{ L2, fixed_from_double(1.0), 0 },
+		{ L2, fixed_from_double(1.5), 43690 }, // k is rounded before it is doubled
+		{ L2, fixed_from_double(2.0), 65536 },
+		{ L2, fixed_from_double(4.0), 98304 },
+		{ L4, fixed_from_double(1.0), 0 },
+		{ L4, fixed_from_double(3.0), 58254 },
+		{ L4, fixed_from_double(4.0), 65536 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("limit " + std::to_string(c.limit) + ", z = " + std::to_string(c.z));
+		EXPECT_EQ(spaced(c.limit, c.z), c.s);
+	}
+}
+
 TEST(ZoomModel, SpacedZoomFailsWithoutALimitAboveOne)
 {
 	const struct {
@@ -91,6 +115,14 @@
 	}
 }
 
+TEST(ZoomModel, ZoomLimitOfOrdinaryWidths)
+{
+	EXPECT_EQ(zoom_limit(1920, 960), L2);
+	EXPECT_EQ(zoom_limit(1920, 480), L4);
+	EXPECT_EQ(zoom_limit(1920, 320), L6);
+	EXPECT_EQ(zoom_limit(1920, 1080), 116508); // 16 over 9, not exact in Q16.16
+}
+
 TEST(ZoomModel, ZoomLimitAtTheExtremes)
 {
 	const struct {
@@ -114,12 +146,21 @@
 	EXPECT_EQ(get_zoom_factor(L6, 0), 65536);
 	EXPECT_EQ(get_zoom_factor(L6, 32768), 112348); // 1.71429443359375
 	EXPECT_EQ(get_zoom_factor(L6, 65536), 393204); // 5.99981689453125
+	EXPECT_EQ(get_zoom_factor(L2, 32768), 87381);  // 1.3333282470703125
+	EXPECT_EQ(get_zoom_factor(L2, 65536), 131072);
+	EXPECT_EQ(get_zoom_factor(L4, 32768), 104858); // 1.600006103515625
+	EXPECT_EQ(get_zoom_factor(L4, 65536), 262144);
 
-	// Both directions agree to within rounding over the whole range.
-	for (const double z : { 1.0, 1.5, 2.0, 3.0, 4.5, 6.0 }) {
-		const std::optional<fixed_t> s = spaced(L6, fixed_from_double(z));
-		ASSERT_TRUE(s.has_value());
-		EXPECT_NEAR(fixed_to_double(get_zoom_factor(L6, *s)), z, 0.001) << "z = " << z;
+	// Both directions agree to within rounding from 1.0 up to each limit.
+	for (const fixed_t limit : { L2, L4, L6 }) {
+		for (const double z : { 1.0, 1.5, 2.0, 3.0, 4.0, 4.5, 6.0 }) {
+			if (fixed_from_double(z) > limit)
+				continue;
+			const std::optional<fixed_t> s = spaced(limit, fixed_from_double(z));
+			ASSERT_TRUE(s.has_value()) << "limit " << limit << ", z = " << z;
+			EXPECT_NEAR(fixed_to_double(get_zoom_factor(limit, *s)), z, 0.001)
+				<< "limit " << limit << ", z = " << z;
+		}
 	}
 
 	// At a limit of 32767.0 the narrowest end wraps to -32768.0.
